When the option drawn for a stand names an aircraft that is already in use, the stand is passed over for that fit offset, even if another of its options fits the same half hour and is free. The stand then stays empty or gets a poorer fit from an earlier half hour. A stand should be filled from any free fitting option. It should also be filled when an aircraft planned in the same pass can be given up to it because that aircraft's stand has another free option. Stands whose own option-made aircraft is standing there must behave as they do now.

lf_searchStands makes one pass over the stands at fit offset k. For each open stand it collects the options that fit the target half hour, orders them when there is more than one, and looks at candidates.front() only. If lf_optionInUse says that this option's aircraft is in use, the code sets optionId to 0 and continues with the next stand. The remaining candidates are never examined in that pass, although they have already passed the day, slot, mode and neighbour checks.

This costs fit quality, because the next chance for the stand comes at offset k + 1, where target is a different half hour. An option that fits the current slot but not the slot before it is no longer a candidate there. The stand therefore either gets an aircraft from further back, with a higher age in its plan entry, or it gets nothing, while a perfectly fitting option was available one element further in the vector.

Take a stand with the options ABC1 and ABC2, both with only slot 20 set in hh, and a calculation at slot 20. ABC1 is in use and ABC2 is free. If the shuffle puts ABC1 first, the present code disables ABC1 and leaves the stand. At offset 1 the target slot is 19, neither option matches, and the stand stays empty. With the other shuffle result the stand gets ABC2 at age 0. Whether the stand is filled depends on the draw alone.

The first part of the solution is to walk the ordered candidates and take the first one that is not in use. In the example, ABC1 is disabled as before if it is drawn first, and ABC2 is planned at age 0, whichever way the shuffle falls. The options that were passed over get optionId 0, since they were found in use exactly as the front option is today. Options after the chosen one are not examined and keep their number.

That alone does not cover the second way in which a draw wastes a stand. Stand 1 has the options ABC1 and ABC2, and stand 2 has only ABC1, all fitting the current half hour. If stand 1 draws ABC1, then c.enter records the callsign and stand 2 finds its single option in use. Stand 2 is left empty, although stand 1 could have taken ABC2. If stand 1 draws ABC2, both stands are filled. Again the result depends on chance.

I want an exchange for this case. When every candidate of a stand is in use, I look for an entry in batch that holds one of the aircraft. If the holder's stand has another free fitting option, the holder changes to that option and the aircraft goes to the stand that needs it. In the example, stand 1 is replanned with ABC2, stand 2 gets ABC1, and both entries have age 0.

I considered visiting the stands with the fewest candidates first, which would avoid some of these conflicts without an exchange. However, that changes the order in which gf_fillStand blocks neighbours, so it could change which of two overlapping stands is used even where no aircraft is contested. A full matching over all stands would find longer chains, but it is much more machinery than a random plan deserves. One exchange step keeps the visiting order and acts only where a stand would otherwise be skipped.

The exchange is limited to batch, which holds the entries that lf_searchStands has produced in the running pass. Those entries share the offset k, so replacing one by another option of the same stand at the same offset does not make its fit worse. The holder's stand is already filled and remains filled, so its marks need no change. The new option passes the same neighbour check for its own type, because I collect it with the same candidate function as every other option.

FitContext needs a way to take back what enter has recorded. The two containers are plain sets, so erasing a name is correct only if nobody else contributed it. That holds for an entry of the running pass: its option was checked with lf_optionInUse before it was planned, so neither its callsign nor its registration was in the sets at that time, and a later option naming either of them would have been refused. If the exchange fails, the holder is entered again and the context is as it was before the attempt.

The identity test needs care because an option has two callsigns, while enter records only the first callsign and the registration. I compare the holder's callsign with both cs and cs2 of the contested option, and the registration with reg, and I ignore empty texts. For the holder's replacement I apply the test in both directions. Otherwise a contested option whose cs2 equals the holder's callsign could lead the holder back to its own option, and the same aircraft would be planned twice.

After the holder has been released I also have to ask lf_optionInUse again about the contested option. The aircraft may additionally be in use for another reason, for example when the callsign belongs to one entry and the registration to another. In that case releasing one holder does not free it, and the attempt must be undone. The replacement options are shuffled, so that which of them the holder gets is left to chance, as it is for an ordinary draw.

Stands with an option-made static aircraft are the delicate case. lf_orderStandCandidates puts the option of the standing aircraft at the front so that it keeps its stand, and today an in-use result for that option means that nothing else is planned there in that pass. Going on to the next candidate could plan a second aircraft onto an occupied stand. I therefore let the function report that the standing aircraft's option leads, and reduce the candidates to that one. The exchange also leaves out any stand with an entry in optionStatics, on either side.

Since a holder's entry is rebuilt, the construction of a StaticPlanEntry moves into a small helper that both places use, including the staysNextSlot value from lf_staysNextSlot. Collecting the candidates becomes a helper for the same reason. gf_fitStandOptions keeps its signature, and both the calculation and the half-hourly adjustment call it as before. What they may notice is more stands filled at a small offset, and so possibly a lower final offset for the fit.

Tests should pin down the two examples, each repeated over several draws, because a single run can pass by luck under the present code. The exchange test should check that each stand has exactly one entry, that ABC1 occurs once and that both ages are 0. A third case should use two stands that both have only ABC1 and expect a single entry, at the first stand. A fourth should place an option-made static aircraft whose option is in use on a stand with a second fitting option, and expect no entry for that stand in that pass.

@@ -1,5 +1,7 @@
 // Plan entries from the stands' own options: real ones first, soft ones when still short, each
-// fitting the current half hour or, failing that, up to MAX_FIT half hours back.
+// fitting the current half hour or, failing that, up to MAX_FIT half hours back. A stand whose
+// drawn option names an aircraft in use takes another of its fitting options, or an aircraft that
+// an entry of the same pass can give up for another option of its own stand.
 #include "aircraft/dbase_lookup.h"
 #include "airports/park_data.h"
 #include "foundation/log.h"
@@ -63,6 +65,13 @@
         lf_insert(callsigns, e.callsign);
         lf_insert(registrations, e.registration);
     }
+    // Takes back enter(e). Only for an entry of the running pass: its aircraft was not in use before
+    // it was planned, so that no one else has put its texts into the sets.
+    void leave(const StaticPlanEntry& e)
+    {
+        callsigns.erase(e.callsign);
+        registrations.erase(e.registration);
+    }
     bool callsignInUse(const std::string& cs) const
     {
         return !cs.empty() &&
@@ -74,6 +83,13 @@
 bool lf_optionInUse(const FitContext& c, const StandOption& o)
 {
     return c.callsignInUse(o.cs) || c.callsignInUse(o.cs2) || (!o.reg.empty() && c.registrations.contains(o.reg));
+}
+
+// The option names the aircraft with this first callsign or registration (an empty text names none).
+bool lf_optionNames(const StandOption& o, const std::string& callsign, const std::string& registration)
+{
+    return (!callsign.empty() && (callsign == o.cs || callsign == o.cs2)) ||
+           (!registration.empty() && registration == o.reg);
 }
 
 // An active static aircraft on a neighbour that an aircraft of the type would touch.
@@ -88,9 +104,9 @@
     return false;
 }
 
-// The option of the aircraft standing here goes first, so that it keeps its stand; otherwise the
-// candidates in random order.
-void lf_orderStandCandidates(const FitContext& c, std::vector<StandOption*>& candidates, Stand& stand)
+// The option of the aircraft standing here goes first, so that it keeps its stand (true: no other
+// candidate may take the stand); otherwise the candidates in random order (false).
+bool lf_orderStandCandidates(const FitContext& c, std::vector<StandOption*>& candidates, Stand& stand)
 {
     for (const StaticAc* s : c.optionStatics[stand.id])
         for (StandOption& o : stand.options)
@@ -98,9 +114,10 @@
                 ((!o.cs.empty() && s->callsign == gf_starredCallsign(o.cs)) ||
                  (!o.cs2.empty() && s->callsign == gf_starredCallsign(o.cs2)))) {
                 candidates.front() = &o;
-                return;
+                return true;
             }
     std::shuffle(candidates.begin(), candidates.end(), gf_randomGenerator());
+    return false;
 }
 
 // Whether the option's aircraft still stands there in the half hour after `now`.
@@ -116,31 +133,86 @@
     });
 }
 
+// The enabled options of the stand that fit at offset k in this mode of the fit, in file order.
+void lf_listCandidates(const FitContext& c, Stand& stand, std::uint32_t k, std::vector<StandOption*>& candidates)
+{
+    const WeekPoint target = gf_halfHoursBack(c.now, k);
+    const std::int32_t real = c.mode == FitMode::real ? 1 : 0;
+    candidates.clear();
+    for (StandOption& o : stand.options)
+        if (o.optionId != 0 && o.real == real && gf_optionDayFits(o, target.day) && o.hh.test(target.slot) &&
+            !lf_neighbourTooClose(c, stand, o.type))
+            candidates.push_back(&o);
+}
+
+StaticPlanEntry lf_planEntry(const FitContext& c, const Stand& stand, const StandOption& o, std::uint32_t k)
+{
+    return StaticPlanEntry{0, 1, stand.id, static_cast<std::int32_t>(k), o.airl, o.type, o.cs, o.cs2,
+                           o.reg, lf_staysNextSlot(stand, o, c.now)};
+}
+
+// For a stand whose candidates are all in use: an entry of this pass that holds the aircraft of one
+// of them goes over to another free option of its own stand. Returns the candidate that is free
+// now, nullptr when no entry can give way. Stands with an option-made aircraft on them take no part.
+StandOption* lf_exchangeAircraft(FitContext& c, const Stand& stand, const std::vector<StandOption*>& candidates,
+                                 std::uint32_t k, std::vector<StaticPlanEntry>& batch)
+{
+    if (!c.optionStatics[stand.id].empty())
+        return nullptr;
+    std::vector<StandOption*> others;
+    for (StandOption* contested : candidates) {
+        const auto holder = std::find_if(batch.begin(), batch.end(), [&](const StaticPlanEntry& e) {
+            return lf_optionNames(*contested, e.callsign, e.registration);
+        });
+        if (holder == batch.end() || !c.optionStatics[holder->standId].empty())
+            continue;
+        Stand* holderStand = gf_findStandById(holder->standId);
+        if (holderStand == nullptr)
+            continue;
+        c.leave(*holder);
+        if (!lf_optionInUse(c, *contested)) {
+            lf_listCandidates(c, *holderStand, k, others);
+            std::shuffle(others.begin(), others.end(), gf_randomGenerator());
+            // checked both ways: a second callsign of one may be the first callsign of the other
+            const auto other = std::find_if(others.begin(), others.end(), [&](const StandOption* o) {
+                return !lf_optionNames(*o, contested->cs, contested->reg) &&
+                       !lf_optionNames(*contested, o->cs, o->reg) && !lf_optionInUse(c, *o);
+            });
+            if (other != others.end()) {
+                *holder = lf_planEntry(c, *holderStand, **other, k);
+                c.enter(*holder);
+                return contested;
+            }
+        }
+        c.enter(*holder);
+    }
+    return nullptr;
+}
+
 // One pass over the stands at fit offset k.
 void lf_searchStands(FitContext& c, std::uint32_t k, std::vector<StaticPlanEntry>& batch)
 {
-    const WeekPoint target = gf_halfHoursBack(c.now, k);
-    const std::int32_t real = c.mode == FitMode::real ? 1 : 0;
     std::vector<StandOption*> candidates;
     for (Stand& stand : g_parkStands) {
         if (stand.excluded || stand.filled || stand.blocked || (stand.heli && !HELICOPTERS.value))
             continue;
-        candidates.clear();
-        for (StandOption& o : stand.options)
-            if (o.optionId != 0 && o.real == real && gf_optionDayFits(o, target.day) && o.hh.test(target.slot) &&
-                !lf_neighbourTooClose(c, stand, o.type))
-                candidates.push_back(&o);
+        lf_listCandidates(c, stand, k, candidates);
         if (candidates.empty())
             continue;
-        if (candidates.size() > 1)
-            lf_orderStandCandidates(c, candidates, stand);
-        StandOption& o = *candidates.front();
-        if (lf_optionInUse(c, o)) {
-            o.optionId = 0;
-            continue;
-        }
-        batch.push_back(StaticPlanEntry{0, 1, stand.id, static_cast<std::int32_t>(k), o.airl, o.type, o.cs, o.cs2,
-                                        o.reg, lf_staysNextSlot(stand, o, c.now)});
+        if (candidates.size() > 1 && lf_orderStandCandidates(c, candidates, stand))
+            candidates.resize(1);
+        const auto firstFree = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const StandOption* o) { return !lf_optionInUse(c, *o); });
+        StandOption* const chosen =
+            firstFree != candidates.end() ? *firstFree : lf_exchangeAircraft(c, stand, candidates, k, batch);
+        // the options passed over are in use: disabled for the passes that follow
+        std::for_each(candidates.begin(), firstFree, [&](StandOption* o) {
+            if (o != chosen)
+                o->optionId = 0;
+        });
+        if (chosen == nullptr)
+            continue;
+        batch.push_back(lf_planEntry(c, stand, *chosen, k));
         c.enter(batch.back());
         gf_fillStand(stand);
     }
